When a report has more than one layout marked as default, every print opens the "Gerênciador de Relatórios" list with no layout preselected. Someone who prints the same report several times in a row has to find the same layout again each time. The list should open on the layout that was last loaded for that report from such a choice, so that confirming or closing the window uses it again. The memory lasts while the program keeps the same database and entity. Without a remembered layout, or when it is no longer among the defaults, the list opens as it does today.

`CarregarLayoutPadrao` fetches the default layouts of a report into `padroes`. If there is more than one, it asks for an index, either through the `EscolheLayout` hook or through `escolhePadrao`, which shows the window. The index is used for that one print and then lost. `escolhePadrao` receives only the list, so it has no means of knowing what was picked a minute earlier.

Take a report with three defaults: "Anexo A" with key 11, "Anexo B" with key 12 and "Anexo C" with key 15. The user picks "Anexo C", the index is 2 and the layout is loaded. On the next print the present code builds the same three rows and sets none of them as current, so the user searches for "Anexo C" again. With the new code, key 15 is remembered for this report, its position in the fresh list is 2, and the window opens with that row current.

I remember the primary key and not the index or the name. An index goes stale as soon as a default is added or dropped: if "Anexo A" loses its mark, index 2 no longer exists in a list of two, while key 15 is found at position 1. A name is weaker too, because it can be changed and two layouts may share it. `posicaoDoLayout` turns the key into a position on each print, and it gives -1 when the layout is no longer among the defaults. In that case nothing is preselected.

The memory is indexed by report, meaning the key and the component name together. Callers do not always write the key in the same case, and the search already upper-cases both values, so `chaveRelatorio` does the same. "FrmAnexo1" and "frmanexo1" therefore share one remembered layout. A `QPair` as the hash key avoids inventing a separator between the two strings.

For the storage I choose a hash held in memory by a function in the unnamed namespace. A new column in RB_RELATORIOS would change a stored structure for a mere convenience, and it would also make one user's pick the starting row for everybody else. A new member of `TdmRelatorios` would need a change to the class declaration, which I want to leave alone. The class is used through its single `instance()`, so state at file level amounts to the same thing.

Primary keys only mean something within one database. `DefineBanco` is where the connection and the entity are replaced, so it has to clear the memory. Without that, key 15 of one database could preselect an unrelated layout that happens to have key 15 in the next one. I clear it on every call and do not compare the pointers first, because a new connection may be allocated at the address of the old one.

The next question is when to remember. Doing it right after the pick would also store a layout that then fails. If `ApplyLayout` refuses the bytes, the function throws, and the next window would open on the very layout that has just failed. A design in an unsupported format returns an empty name and leaves the report as it was, so suggesting it again helps little. I store the key only after `ApplyLayout` has succeeded, so in both of those cases the previous remembered layout stays.

This placement also fits the same-name rule that runs after the pick. With the names A, B, B and a pick of index 2, the loop moves `i` to 1, and row 1 is what gets loaded. The key stored is the key of row 1, so the next window opens on the row that really went into the report and not on its namesake.

A report with a single default never shows the window, and I do not store anything for it. If a second default is marked later, the first window then opens without a preselection, exactly as today. The hook keeps its signature and receives the same list, so code that sets it gets the same result. A layout chosen through the hook among several is remembered as well, which is harmless because the hook bypasses the window.

One consequence is visible to the user. The loop in `escolhePadrao` looks at the current row after `exec()` and not at the result of the dialog. Today, closing the window with no row current is refused. When the window opens on a remembered row, closing it returns that row, so the report prints with the layout used last time. I accept this, because a layout is always chosen here anyway and the remembered one is the best guess. The comment above the loop should state it, so that nobody takes it for an accident.

The preselection must come after the items are added, since `topLevelItem(inicial)` needs them to exist. The position is valid for the tree for the same reason that the returned index is valid for the caller: the items follow the order of the list and the tree is not sorted. I guard against -1 explicitly, so the case without a remembered layout makes no call on the tree at all.

A test can load one of two defaults through the hook, clear the hook, and let a timer inspect the modal window during the next call: the current item should be the layout loaded before. Closing the window at that point should return the same name. Further cases worth pinning down are a remembered layout that has lost its default mark, a pick in an unsupported format that leaves the earlier memory intact, a key written in another case, and a call to `DefineBanco` in between, after which the earlier layout is no longer preselected.

@@ -15,7 +15,9 @@
 #include "shell/GerenciadorLayout.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,8 +48,33 @@
     return a;
 }
 
-// The pick list "Gerênciador de Relatórios": closing it without a choice is refused.
-int escolhePadrao(const QList<LayoutArmazenado>& layouts) {
+// Key and component of a report, upper-cased as in the stored rows, so that a caller's spelling
+// of either does not matter.
+using ChaveRelatorio = QPair<QString, QString>;
+
+ChaveRelatorio chaveRelatorio(const QString& chave, const QString& componente) {
+    return {chave.toUpper(), componente.toUpper()};
+}
+
+// For each report, the primary key of the layout last loaded from several defaults. It lives in
+// memory only, and DefineBanco empties it. The key is kept instead of the position because the
+// position changes when a layout gains or loses its default mark.
+QHash<ChaveRelatorio, qint64>& ultimosCarregados() {
+    static QHash<ChaveRelatorio, qint64> ultimos;
+    return ultimos;
+}
+
+// The position of the layout with this primary key, or -1 when the list does not hold it.
+int posicaoDoLayout(const QList<LayoutArmazenado>& layouts, qint64 pk) {
+    for (int i = 0; i < int(layouts.size()); ++i)
+        if (layouts.at(i).pk == pk)
+            return i;
+    return -1;
+}
+
+// The pick list "Gerênciador de Relatórios": closing it without a choice is refused. It opens on
+// the row at `inicial`; with -1 no row is preselected.
+int escolhePadrao(const QList<LayoutArmazenado>& layouts, int inicial) {
     QDialog d;
     d.setWindowTitle(QStringLiteral("Gerênciador de Relatórios"));
     auto* v = new QVBoxLayout(&d);
@@ -56,14 +83,17 @@
     lista->header()->resizeSection(0, 420);
     for (const LayoutArmazenado& l : layouts)
         new QTreeWidgetItem(lista, {l.nome, l.DataHora()});
+    if (inicial >= 0)
+        lista->setCurrentItem(lista->topLevelItem(inicial));
     v->addWidget(lista);
     auto* ok = new QPushButton(QStringLiteral("&Confirmar"), &d);
     v->addWidget(ok);
     QObject::connect(lista, &QTreeWidget::itemClicked, &d, &QDialog::accept);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     // The current row decides the outcome, not the result of exec(): closing the window with a row
-    // current still returns that row. The index is valid for the caller's list because the items
-    // are added in its order and the tree is not sorted.
+    // current still returns that row. A window opened on `inicial` and closed at once therefore
+    // picks that layout again. The index is valid for the caller's list, and `inicial` for the
+    // tree, because the items are added in the list's order and the tree is not sorted.
     for (;;) {
         d.exec();
         if (lista->currentItem())
@@ -101,6 +131,9 @@
 void TdmRelatorios::DefineBanco(security::IBanco* banco, int db) {
     banco_ = banco;
     db_ = db;
+    // The remembered primary keys belong to the database and entity used until now. They are
+    // dropped on every call, because a new connection may have the address of the old one.
+    ultimosCarregados().clear();
 }
 
 security::IBanco& TdmRelatorios::banco() const {
@@ -131,12 +164,17 @@
     const QList<LayoutArmazenado> padroes = Layouts(nomeLayout, relatorio.Name, true);
     if (padroes.isEmpty())
         return {};
+    const ChaveRelatorio este = chaveRelatorio(nomeLayout, relatorio.Name);
+    const bool varios = padroes.size() > 1;
     int i = 0;
-    // The clamp keeps an index from the EscolheLayout hook inside the list: with three defaults,
-    // -1 becomes 0 and 5 becomes 2.
-    if (padroes.size() > 1)
-        i = std::clamp(EscolheLayout ? EscolheLayout(padroes) : escolhePadrao(padroes), 0,
+    if (varios) {
+        // -1 when nothing is remembered or the remembered layout is no longer a default.
+        const int ultimo = posicaoDoLayout(padroes, ultimosCarregados().value(este, -1));
+        // The clamp keeps an index from the EscolheLayout hook inside the list: with three
+        // defaults, -1 becomes 0 and 5 becomes 2.
+        i = std::clamp(EscolheLayout ? EscolheLayout(padroes) : escolhePadrao(padroes, ultimo), 0,
                        int(padroes.size()) - 1);
+    }
     // Two layouts of the same name: the first of them in name order.
     for (int j = 0; j < i; ++j)
         if (padroes.at(j).nome == padroes.at(i).nome) {
@@ -150,6 +188,10 @@
     const report::LayoutResult r = report::ApplyLayout(relatorio, l.layout);
     if (!r.ok())
         throw std::runtime_error(r.message.toStdString());
+    // Remembered only now, so that the pick list never opens on a layout that was refused or not
+    // supported; after such a pick the previous one stays remembered.
+    if (varios)
+        ultimosCarregados().insert(este, l.pk);
     return l.nome;
 }
 
